The reference enumerations that the value-correlation tests check against copy whole endpoint lists, name-to-value maps included, just to hand back the better alternative. Choosing a policy should not duplicate endpoints that already exist. The chosen alternatives, including on ties, must stay the same.

The cost sits in how the better alternative is handed back. In `best_of`, `other` is a const vector and the result is a conditional expression over two named vectors, so the returned list is always a fresh copy, whichever side wins. `asymmetric_policy_endpoints` ends the same way with `score(b) > score(a) ? b : a`. Each `Endpoint` carries its variables in `x`, looked up by name, so copying one probably means one allocation per variable plus copied key strings. That outweighs the arithmetic in `score`.

The chance-first branch adds two more copies. The alternative is built with a braced `std::vector<Endpoint>{...}`, which copies out of the initializer list, and the loop then copies each element into `out`. For one state of C, a single endpoint is therefore copied three times: into the one-element list, out of `best_of`, and into `out`. Over the three states that makes nine copies for three results. With the new lines the endpoint is moved at each of these steps, and the count is zero. I also reserve room for three endpoints in `out`, so growing the vector does not relocate elements.

I keep `best` as the result and move `other` into it only when it scores strictly higher, then return `best` by name. If the scores are 3.7 and 5.6, the present code copies the second list, while the new code moves it. If both are 4.0, the comparison is false and the first alternative stays, as it does now. For the asymmetric case, two plain returns of local vectors are enough, because returning a local by name moves it. Returning pointers or indices to the winner would also avoid copies, but the lists are local to these helpers, so ownership would get harder to follow for no gain.

`std::move` needs `<utility>`, so I include it directly. The range in the chance-first loop is a temporary that nothing else reads, so moving out of its elements is safe. The scores are computed before `other` is moved into `best`, so the numbers compared do not change. No new case is needed: the tests that compare the charts with these enumerations already depend on the chosen endpoints, and they should pass with their expectations untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -248,16 +249,20 @@
     // The first alternative stays unless a later one is strictly better.
     auto best_of = [&](auto&& alternative) {
         std::vector<Endpoint> best = alternative(0);
-        const std::vector<Endpoint> other = alternative(1);
-        return score(other) > score(best) ? other : best;
+        std::vector<Endpoint> other = alternative(1);
+        if (score(other) > score(best)) best = std::move(other);
+        return best;
     };
     std::vector<Endpoint> out;
     if (chance_first) {
+        out.reserve(3);
         for (int c = 0; c < 3; ++c)
-            for (const Endpoint& e : best_of([&](int d) {
-                     return std::vector<Endpoint>{endpoint(d, c, pc[c])};
+            for (Endpoint& e : best_of([&](int d) {
+                     std::vector<Endpoint> ends;
+                     ends.push_back(endpoint(d, c, pc[c]));
+                     return ends;
                  }))
-                out.push_back(e);
+                out.push_back(std::move(e));
     } else {
         out = best_of([&](int d) {
             std::vector<Endpoint> ends;
@@ -371,7 +376,9 @@
         for (const Endpoint& e : ends) sum += e.p * e.x.at("Objective");
         return sum;
     };
-    return score(b) > score(a) ? b : a;
+    // Returned by name, so that the chosen list is moved out and not copied.
+    if (score(b) > score(a)) return b;
+    return a;
 }
 
 // A value's cell that cannot be computed on the alternative not chosen does not hide the value
